The URL helpers do not always keep their promises about paths. When a base has no authority of its own but carries another URL in its query, the appended component lands inside that query. A base path ending in several slashes keeps them all, although exactly one slash should separate base and component. `host` can likewise take a "://" further along for the start of the authority, and answer absent without asking libcurl. Have the text taken apart by one consistent rule, so that appended paths are correct, and stop repeating the libcurl read-out in `host` and `port`.

`appendingPathComponent` and `host` both need to know where the authority of a URL begins, and each finds out with its own `find("://")`. That search returns the first occurrence anywhere in the text. For an ordinary absolute URL this is the right one, because the scheme comes first. For any other text the first "://" may sit in a query or deeper in a path, where it is only data.

The consequence in `appendingPathComponent` is a wrong result, not merely an odd one. The position of "://" feeds `searchFrom`, and the search for "?" and "#" starts there. If the "://" lies inside the query, the "?" that opens the query is behind the starting point and is never found. `tailStart` is then `npos`, the whole base counts as path, and the component goes to the very end.

Take the base "/api?next=https://h/cb" and the component "v1". Today `authorityStart` is 15 and `searchFrom` is 18, so neither delimiter turns up and the result is "/api?next=https://h/cb/v1". The path is still "/api", and the value of the query has changed. With a correct split, the path is "/api", the tail is "?next=https://h/cb", and the result is "/api/v1?next=https://h/cb". The header promises that a query or fragment stays behind the new path, so the second result is the one callers are entitled to.

The same function has a second gap. It adds a slash when `out` does not end in one, but it never looks at how many are there already. With the base "https://h/v1//" and the component "/models", the leading slash of the component is dropped, both trailing slashes of the base survive, and the result is "https://h/v1//models". The header says that exactly one slash separates the two. After the change the result is "https://h/v1/models".

In `host` the search guards against an empty authority, because libcurl reads "http:///x" as the host "x". The guard is right, but it can look at the wrong "://". For "http:/h?u=file:///x" it finds the one in the query, sees a slash after it, and returns an absent value before the parser is consulted. As far as I know libcurl tolerates a single slash after the scheme and would name "h" as the host, and `host` is meant to agree with the transfer.

The rule I want is short: "://" opens an authority only when its first slash is the first "/", "?" or "#" of the whole text. Everything before that slash is then free of delimiters, so the "://" cannot belong to a path, query or fragment. I put the rule into one local function, `split`, which cuts the text into `prefix`, `authority`, `path` and `tail`. The four pieces are views into the caller's text and join up to exactly that text, so no spelling is lost.

An obvious alternative is to require a valid scheme through `scheme()` before accepting the "://". That would also reject the occurrences in a query, but it would alter how malformed prefixes such as "1a://" are treated, which nobody needs here. Testing the first delimiter is enough for the problem at hand. Another alternative is to let libcurl rebuild the URL with a new path. I reject it because libcurl may normalise what it writes back, and it refuses relative bases, which the textual code handles.

With the pieces at hand, `appendingPathComponent` becomes simple. It strips trailing slashes from `path` only, then writes prefix, authority, path and one slash. The present special case for the slashes of "://" disappears, because those slashes live in `prefix` and the trimming cannot reach them. "https://" with the component "x" gives "https:///x" both before and after, and so does "https:///", whose path is a single slash. The loop that removes leading slashes from the component stays as it is, and its comment remains true because the separator is still written first.

An empty component deserves a check, since the existing comment says that it leaves the base ending in "/". "https://h/v1" still becomes "https://h/v1/", and an empty base still becomes "/". A base of "https://h/v1//" with an empty component now ends in one slash, where today it keeps two. That follows from the same promise, so I do not carve out an exception. Slashes in the middle of a base path are left alone, because they do not separate the base from the component.

`host` then asks whether there is a prefix with an empty authority. This matches the present test for an empty rest or a rest that begins with "/", "?" or "#", except that it applies only to the real authority. While I rewrite this function, I also remove the repetition it shares with `port`: both parse, call `curl_url_get`, check for failure and take ownership of the returned text. `parsedPart` does this once and returns an optional string. The removal of IPv6 brackets stays in `host`, and the conversion with its exception handler stays in `port`, so `port` gives the same answers as today.

The lifetimes are safe. `split` returns views into `base` or `url`, and both outlive the call that uses them. `parsedPart` copies the libcurl text into a `std::string` before the owning pointer releases it. The new split also no longer needs `std::min`, so the function stops depending on that name being available. No new include is necessary, since the optional and view types already appear in the signatures that the header declares.

The callers probably notice little. The advisor client and the update feed client both build `request.url` through `appendingPathComponent`, so a configured base with doubled trailing slashes now gives a cleaner request path. Usual bases with no trailing slash or with one give the same text as before. The advisor client also reads the scheme and host of the address it has just built, and for an ordinary absolute base the authority is found at the same position as today.

A test should pin down the two examples for `appendingPathComponent` as exact strings, next to a base with both a query and several trailing slashes, such as "https://h/v1//?k=1", which should give "https://h/v1/models?k=1". "https://" and "file:///" belong there too, because they show that trimming leaves the authority slashes alone. For `host`, "http:///x" must stay absent and a bracketed IPv6 host must still lose its brackets. The single-slash case should be checked against the libcurl version in use, because its answer rests on that parser.

@@ -25,6 +25,31 @@
     void operator()(char* s) const noexcept { curl_free(s); }
 };
 
+// A URL's text cut at its delimiters. Nothing is decoded or respelled: the pieces, put together in
+// this order, are the text again.
+struct TextParts {
+    std::string_view prefix;    // Through "://"; empty when the text has no authority.
+    std::string_view authority; // Up to the path, query or fragment.
+    std::string_view path;
+    std::string_view tail; // Query and fragment, with the "?" or "#" that opens them.
+};
+
+TextParts split(std::string_view text) {
+    TextParts parts;
+    // "://" opens an authority only when its slash is the first delimiter of the text. Further
+    // along it is data, such as a second URL carried in the query.
+    const auto first = text.find_first_of("/?#");
+    if (first != std::string_view::npos && first > 0 && text.substr(first - 1, 3) == "://") {
+        parts.prefix = text.substr(0, first + 2);
+        text.remove_prefix(parts.prefix.size());
+        parts.authority = text.substr(0, text.find_first_of("/?#"));
+        text.remove_prefix(parts.authority.size());
+    }
+    parts.path = text.substr(0, text.find_first_of("?#"));
+    parts.tail = text.substr(parts.path.size());
+    return parts;
+}
+
 std::unique_ptr<CURLU, UrlDeleter> parsed(std::string_view text) {
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u) {
@@ -38,6 +63,20 @@
         return nullptr;
     }
     return u;
+}
+
+// One part of the URL as libcurl reads it; absent when the text does not parse or lacks the part.
+std::optional<std::string> parsedPart(std::string_view text, CURLUPart part, unsigned int flags) {
+    const auto u = parsed(text);
+    if (!u) {
+        return std::nullopt;
+    }
+    char* raw = nullptr;
+    if (curl_url_get(u.get(), part, &raw, flags) != CURLUE_OK || raw == nullptr) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, CurlTextDeleter> owned(raw);
+    return std::string(raw);
 }
 
 } // namespace
@@ -59,41 +98,24 @@
 
 std::optional<std::string> host(std::string_view url) {
     // curl reads "http:///x" as the host "x"; an empty authority is no host at all.
-    const auto authority = url.find("://");
-    if (authority != std::string_view::npos) {
-        const auto rest = url.substr(authority + 3);
-        if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-            return std::nullopt;
-        }
-    }
-    const auto u = parsed(url);
-    if (!u) {
+    const TextParts parts = split(url);
+    if (!parts.prefix.empty() && parts.authority.empty()) {
         return std::nullopt;
     }
-    char* raw = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || raw == nullptr) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<char, CurlTextDeleter> owned(raw);
-    std::string h(raw);
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
-        h = h.substr(1, h.size() - 2);
+    std::optional<std::string> h = parsedPart(url, CURLUPART_HOST, 0);
+    if (h && h->size() >= 2 && h->front() == '[' && h->back() == ']') {
+        h = h->substr(1, h->size() - 2);
     }
     return h;
 }
 
 std::optional<int> port(std::string_view url) {
-    const auto u = parsed(url);
-    if (!u) {
+    const auto text = parsedPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!text) {
         return std::nullopt;
     }
-    char* raw = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_PORT, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK || raw == nullptr) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<char, CurlTextDeleter> owned(raw);
     try {
-        return std::stoi(raw);
+        return std::stoi(*text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -102,24 +124,24 @@
 bool isAbsolute(std::string_view url) { return scheme(url).has_value() && parsed(url) != nullptr; }
 
 std::string appendingPathComponent(std::string_view base, std::string_view component) {
-    // The path ends where a query or fragment begins.
-    const auto authorityStart = base.find("://");
-    const auto searchFrom = authorityStart == std::string_view::npos ? 0 : authorityStart + 3;
-    const auto tailStart = std::min(base.find('?', searchFrom), base.find('#', searchFrom));
-    const std::string_view head = base.substr(0, tailStart);
-    const std::string_view tail = tailStart == std::string_view::npos ? std::string_view() : base.substr(tailStart);
-    std::string out(head);
-    // The slashes of "://" belong to the authority, not to the path.
-    if (out.empty() || out.back() != '/' || (authorityStart != std::string_view::npos && out.size() == searchFrom)) {
-        out.push_back('/');
+    const TextParts parts = split(base);
+    // However many slashes end the base path, one separates it from the component. The slashes of
+    // "://" are in the prefix, out of reach here.
+    std::string_view path = parts.path;
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
     }
+    std::string out(parts.prefix);
+    out.append(parts.authority);
+    out.append(path);
+    out.push_back('/');
     // Leading slashes go because the separator is already in place; an empty component just leaves
     // the base ending in "/".
     while (!component.empty() && component.front() == '/') {
         component.remove_prefix(1);
     }
     out.append(component);
-    out.append(tail);
+    out.append(parts.tail);
     return out;
 }
 
